When a file's extension doesn't match its contents, for example a JPEG saved as photo.png or a WebP picture renamed to .jpg, reading it fails with only the complaint of the decoder that the name selected. The user can't tell a damaged file from a misnamed one. When decoding fails because of the file's format, and its first bytes are those of another common picture type or of a project, the error should also say which type that is, and whether the program can read it. This applies to pictures, projects and PNGs read with their alpha. The decoder is still chosen as it is today, and files that read today give the same result.

The three read functions here have the same shape. Each opens a TFileInStream on the path and then runs one decoder inside WithReadErrors, which puts the path in front of whatever the decoder complains about. ReadPictureFile takes the decoder from the type's Read member, ReadProjectFile always runs ReadProjectStream, and ReadPngFile always runs ReadPng. In none of them does anything look at the contents apart from the decoder itself.

That is enough for a damaged file but not for a misnamed one. Suppose photo.png holds a JPEG. The PNG decoder meets bytes it can't use and throws an EFormatError, so the message is "Cannot read photo.png: " followed by a PNG complaint. That complaint is true, but it suggests a broken file when the file is probably fine and only needs another extension. Telling these two situations apart is the point of the change.

The obvious alternative is to let the contents choose the decoder, so that the misnamed JPEG simply opens. I decide against it. The interface documents reading as going by the lower-cased extension, and the window code asks IsProjectFile about a child's file name, so the name also matters after a file is opened. A JPEG opened as photo.png would probably be saved back as a PNG under that name, without anyone having decided that. Explaining the failure keeps the rule intact and gives the user what they need to fix the name.

So the feature is an addition to an error that already occurs. The decoder's reason stays in front, word for word, and a clause follows it. Code or tests that look for the start of the message, or only for an EFileError, still find it. A comparison against the whole message for a misnamed file would notice the difference, and that is the difference we want.

The recognition needs a small table of signatures. TFileType would be the natural home for them, but it is declared in the header and other files use it, and some of the formats I want to recognise have no entry in kFileTypes at all. A separate kSignatures table in the anonymous namespace avoids both problems. Each row has the bytes, their offset, a name for the message and the extension of the matching type, which is empty for a format the program doesn't read.

The rows cover the four readable types plus GIF, WebP, TIFF in both byte orders, HEIC and AVIF. The last group matters because such pictures easily end up under a .jpg or .png name, and then renaming doesn't help. For those the clause ends with "which cannot be read", while for readable types it gives the usual extension in brackets. TIFF needs care in C++, because its marks contain a zero byte that would end a plain C string, so the byte strings are string_view literals, which keep their full length.

The BMP mark is only the two letters "BM", and a text file could begin with them by chance. Two things limit the harm. The table is consulted only after a decoder has already refused the file, and the wording claims no more than "by its first bytes it is". I prefer that to testing further header fields, which would repeat knowledge that belongs to the BMP reader.

The lookup runs after the failure rather than before decoding. Checking first would put an extra read and a Rewind in front of every successful read, only to prepare a message that is rarely needed. After a failure the stream is still open, so ContentsNote rewinds it and reads just as many bytes as the longest row reaches. HeadSize computes that number from the table, and with these rows it is 12: both "WEBP" at offset 8 and the eight bytes of "ftypheic" at offset 4 end there. A later row that reaches further enlarges the buffer by itself.

Rewinding can itself fail, for instance on a failing disk. If that error escaped, it would replace the decoder's reason with a less useful one, so ContentsNote catches EFileError and returns an empty string. A short file is handled as well: ReadSome returns fewer bytes, the view is only as long as what was read, and a row whose offset lies beyond its end is passed over before substr could throw.

The clause must not appear when the contents agree with the decoder. A truncated JPEG named photo.jpg still starts with FF D8 FF, and saying that it is a JPEG file would add nothing. The caller therefore passes the extension of the type it decodes, and a row with the same extension yields no text. ReadPictureFile passes the first extension of the type, so photo.jpeg is compared as .jpg and matches the JPEG row. The other two functions pass ".tnv" and ".png", because their decoder is fixed whatever the path says.

Only EFormatError gets the clause. An EBitmapError concerns a picture's size, which means that the decoder has understood the header, and a lack of memory says nothing about the type. Both pass through ReadFileAs to WithReadErrors untouched. The extended error is again an EFormatError, so WithReadErrors handles it like the original one and the path is added once. The file is still opened outside WithReadErrors, so errors about opening it are as before.

Here are two inputs with their values. For photo.png holding a JPEG, the present lines give "Cannot read photo.png: R", where R is the PNG decoder's reason. The new lines give "Cannot read photo.png: R; by its first bytes it is a JPEG file (.jpg)". For photo.jpg that begins with "RIFF", four length bytes and "WEBP", the present message likewise ends with the JPEG decoder's reason, and the new one adds "; by its first bytes it is a WebP file, which cannot be read".

With the clause in place, the three functions would each need the same opening, the same WithReadErrors call and the same inner catch. I put that sequence into one template, ReadFileAs, which takes the path, the expected extension and the reader. It works for ReadProjectFile, whose reader returns nothing, as well as for the two that return a picture, since returning a void expression is allowed. The comment at the top of the file describes how reads work, so it has to mention the new step.

A test should write a small picture with one codec under another type's name and check that the error still starts with "Cannot read", names the path and ends with the right clause. It should do this through ReadPictureFile, ReadProjectFile and ReadPngFile. A truncated JPEG under its own name should produce no clause, for .jpg and .jpeg alike. A hand-made TIFF header under a .png name would pin down the zero byte in the signature, and a file of one or two bytes would cover the short read.

@@ -1,10 +1,12 @@
 /*
  * Finds the reader or writer for a path by looking its lower-cased extension up in one table,
  * kFileTypes; the path functions below all go through FileTypeOf, except the project and PNG ones,
- * which name their codec themselves. Reads open a TFileInStream and run the decoder inside
- * WithReadErrors, which adds the path to its errors. Writes refuse an unsuitable path or picture
- * first, then fill a TSafeFileWriter and commit it last. WritePictureTo leaves the commit to its
- * caller.
+ * which name their codec themselves. Reads go through ReadFileAs: it opens a TFileInStream and runs
+ * the decoder inside WithReadErrors, which adds the path to its errors. When the decoder refuses
+ * the format, the first bytes are looked up in a second table, kSignatures, and the error also says
+ * what the file seems to be; the decoder is never chosen by them. Writes refuse an unsuitable path
+ * or picture first, then fill a TSafeFileWriter and commit it last. WritePictureTo leaves the
+ * commit to its caller.
  */
 #include "formats/FileFormats.h"
 
@@ -15,7 +17,10 @@
 #include "formats/ProjectFile.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 std::string LowerExtension(const std::string& path) {
   // The directory part is cut off first so that a dot in it doesn't count: "/a.b/photo" gives "",
@@ -66,11 +71,84 @@
     {"Tintavo Project (*.tnv)", {".tnv", ""}, true, ReadProjectPicture, nullptr},
 };
 
+using namespace std::string_view_literals;
+
+// The bytes by which a type of file is known, whatever its name says.
+struct TSignature {
+  std::size_t Offset;
+  std::string_view Bytes;
+  // With its article, as the error message shows it.
+  const char* Name;
+  // The first extension of its entry in kFileTypes, or "" for a type the program doesn't read.
+  std::string_view Extension;
+};
+
+// The sv literals keep the zero bytes in the TIFF marks, which would end a plain C string.
+constexpr TSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG file", ".png"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG file", ".jpg"},
+    {0, "TNVF"sv, "a project file", ".tnv"},
+    {0, "BM"sv, "a BMP file", ".bmp"},
+    {0, "GIF8"sv, "a GIF file", ""},
+    {0, "II*\0"sv, "a TIFF file", ""},
+    {0, "MM\0*"sv, "a TIFF file", ""},
+    {8, "WEBP"sv, "a WebP file", ""},
+    {4, "ftypheic"sv, "a HEIC file", ""},
+    {4, "ftypavif"sv, "an AVIF file", ""},
+};
+
+// How many bytes from the start of a file the signatures reach.
+constexpr std::size_t HeadSize() {
+  std::size_t size = 0;
+  for (const TSignature& s : kSignatures) size = std::max(size, s.Offset + s.Bytes.size());
+  return size;
+}
+
 void RequirePixels(const std::string& path, const TBitmap32& picture) {
   if (picture.Width() <= 0 || picture.Height() <= 0)
     throw EFileError("Cannot write " + path + ": the picture has no pixels (" +
                      std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
                      ")");
+}
+
+// What to add to the reason why a file was refused as the type of the extension `expected`: the
+// type its first bytes tell, or "" when they tell none or the expected one (the file is damaged
+// then, not misnamed).
+std::string ContentsNote(TInStream& in, std::string_view expected) {
+  char bytes[HeadSize()];
+  std::size_t count = 0;
+  try {
+    in.Rewind();
+    count = in.ReadSome(bytes, sizeof bytes);
+  } catch (const EFileError&) {
+    // The decoder's reason is the one to report, not this second failure.
+    return "";
+  }
+  const std::string_view head(bytes, count);
+  for (const TSignature& s : kSignatures) {
+    // A short file may end before the offset, where substr would throw.
+    if (head.size() < s.Offset || head.substr(s.Offset, s.Bytes.size()) != s.Bytes) continue;
+    if (s.Extension == expected) return "";
+    const std::string note = std::string("; by its first bytes it is ") + s.Name;
+    if (s.Extension.empty()) return note + ", which cannot be read";
+    return note + " (" + std::string(s.Extension) + ")";
+  }
+  return "";
+}
+
+// Opens the file and gives what read makes of it. `expected` is the first extension of the type
+// that read decodes, which need not be the extension of the path.
+template <class F>
+auto ReadFileAs(const std::string& path, std::string_view expected, F&& read) {
+  TFileInStream in(path);
+  return WithReadErrors(path, [&] {
+    try {
+      return read(in);
+    } catch (const EFormatError& e) {
+      // Still an EFormatError, so that WithReadErrors adds the path as to any other.
+      throw EFormatError(e.what() + ContentsNote(in, expected));
+    }
+  });
 }
 
 }  // namespace
@@ -101,8 +179,7 @@
 }
 
 void ReadProjectFile(const std::string& path, TBitmap32& picture, TBitmap32& marks) {
-  TFileInStream in(path);
-  WithReadErrors(path, [&] { ReadProjectStream(in, picture, marks); });
+  ReadFileAs(path, ".tnv", [&](TInStream& in) { ReadProjectStream(in, picture, marks); });
 }
 
 void WriteProjectFile(const std::string& path, const TBitmap32& picture, const TBitmap32& marks) {
@@ -121,8 +198,7 @@
         ReadErrorMessage(path, ext.empty() ? "the file name has no extension that says its type"
                                            : "files of type \"" + ext + "\" cannot be read"));
   }
-  TFileInStream in(path);
-  return WithReadErrors(path, [&] { return type->Read(in); });
+  return ReadFileAs(path, type->Extensions[0], type->Read);
 }
 
 void WritePictureTo(TSafeFileWriter& out, const TBitmap32& picture, int quality) {
@@ -150,6 +226,5 @@
 }
 
 TBitmap32 ReadPngFile(const std::string& path, TPngInfo& info) {
-  TFileInStream in(path);
-  return WithReadErrors(path, [&] { return ReadPng(in, info); });
-}
+  return ReadFileAs(path, ".png", [&](TInStream& in) { return ReadPng(in, info); });
+}
